The boot window can get stuck without offering a way on. If loading the settings, a data package, the module update's start, the entry script lookup or the preparation of the Lua runtime throws, the status line just stops and the Retry/Exit dialog does not open. The same happens when a translation's placeholders do not fit its parameters.

A standard exception in these steps before the host starts should end in the usual retry dialog, worded for the failed step where wording exists, with the cause logged. An unfit translation should show its key and let the boot continue.

The boot run is a coroutine, `_executeHotUpdateAsync`, and it recognises only one kind of failure: an awaited step that answers false. The settings step and the two package steps each test their bool, then write the status line and open the retry dialog. None of these steps is expected to throw, and nothing in the function catches an exception.

If a step does throw, the exception leaves the coroutine at that point. `StartHotUpdate` drops the awaiter it gets back, so nobody looks at the result. `GameAwaiter` probably stores or logs the exception, which I still have to check, but in either case no dialog opens. The player sees the last status text and a bar that no longer moves.

There is a more ordinary way to get there than a broken step. `TextI18n::SetText` raises `FormatError` when a translation's placeholders do not fit the parameters. `_setText` calls it without protection, although the log line right below goes through `Translated`, which catches the same problem and falls back to the key. One bad entry in the languages package can therefore stop the boot just by being displayed.

The dialog has the same weakness, because `SetLabel` also calls `SetText` directly. An unfit message would raise while the dialog is being filled, so the path that should rescue the player could fail for the same reason as the step before it. Catching exceptions around the steps is not enough on its own; the texts have to be safe first.

For the texts I want one helper, `ShowKey`, used by both the status line and the dialog labels. It tries the normal `SetText` and, on an exception, writes the result of `Translated` to the plain text on the same object. That result is the key, so the label agrees with what the log already says. An object without a plain text component keeps what it had, which is still better than ending the run. For the status line the warning appears twice in this case, once from the fallback and once from the log line. I accept that for a broken translation.

Take `"Loading: {0}"` translated as `"Loading: {0} {1}"`, with the single parameter `tables.pkg`. Today `_setText` raises before `LoadTablesAsync` is even called, and the run ends there without a dialog. With the helper the label shows `Loading: {0}`, the warning is logged, and the tables are loaded as usual.

For the steps I put one `try` around the whole run and keep a local `failure` that says how the current step's failure reads. It starts as `"Network connection failed"` for the settings and becomes `"Download data package failed: {0}"` with the package name for each package. In between and afterwards it is empty, and then the dialog uses `AssetBundleUpdateActor::kFailedKey` with the exception's own text. A step that answers false and one that throws thus give the player the same message, while `Log::Exception` keeps the real cause.

Suppose `LoadTablesAsync` throws an exception whose text is `bad entry`. At present the status stays at `Loading: tables.pkg` and no dialog opens. Under the new lines the dialog's message is `"Download data package failed: {0}"` with `tables.pkg`, Retry begins another run, and `bad entry` goes to the log. If the version check threw the same exception, the dialog would instead carry `"Resource hot update failed: {0}"` with `bad entry`.

A wrapper coroutine around each step would also work, but it adds another awaiter between the step and the run, and I do not know whether that would shift resumption by a frame. A single `try` in the existing coroutine keeps the awaits as they are. It also suits the language, since `co_await` is not allowed inside a handler and the handler here awaits nothing. While rewriting the loop I put the two packages and their load functions into a small table. The conditional expression then goes away, and with it the named-awaiter workaround for g++ 12.

The handler must allow for a window that disappeared during the await, so it goes through `self.Get()` and not `this`. It also detaches `_actor` if the module run was already assigned when the exception came, for example from `Start`. Otherwise that actor could later call `on_update_complete` while the player has already begun another run with Retry.

`on_update_complete` needs its own handler. It is mostly called from the actor's `completed` event, and `UpdateEvent::Raise` logs a throwing callback and moves on, so the outer `try` does not see that exception. The entry script lookup is the call there most likely to throw, as it probably reads from the script package. A missing script keeps its present message; an exception from the lookup gets the same key with the exception's text.

In `on_finish`, `LuaManager::PrepareRuntime` runs while the 0.3 second wait is pending. If it throws, I open the dialog and return, so the wait is abandoned and `LuaManager::Init` is not reached. A second run then calls `PrepareRuntime` again, and whether it tolerates that after a failure still has to be checked. I leave `Init` itself uncovered on purpose: `handedOver_` is already true by then, and repeating a half-finished hand-over from this window could do more harm than good.

`OnUpdate` has a related detail. It clears `isShowTextChanged` only after `_setText` returns, so an exception there leaves the flag set and the same status is tried again in every frame. `ShowKey` removes the known cause, but clearing the flag first costs nothing and makes any other failure show up once. The key and parameters it reads do not depend on the flag.

Tests should pin down the two examples, with a translation whose placeholders exceed its parameters in both the status line and the dialog message. They should check that the dialog really becomes active in the second case, and that `ClickOk` raises `bootRuns()` by one. Exceptions not derived from `std::exception` remain outside this, matching what `Translated` catches. The messages for steps that answer false, for a failed actor and for the missing entry script should read exactly as they do now.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "content/AppSettings.h"
 #include "content/Common.h"
@@ -25,6 +27,27 @@
 constexpr float kDialogPanelScale = 0.9f;
 // The module the boot brings up to date before the hand-over.
 constexpr const char* kBootModule = "Lobby";
+// Language keys of the steps that have a failure text of their own.
+constexpr const char* kSettingsFailedKey = "Network connection failed";
+constexpr const char* kPackageFailedKey = "Download data package failed: {0}";
+
+// One data package the boot needs and what loads it.
+struct PackageStep {
+    const char* package;
+    GameAwaiter<bool> (*load)();
+};
+
+// In boot order: the languages first, so that the later texts are translated.
+constexpr PackageStep kPackageSteps[] = {
+    {PackagesManager::LANGUAGES_PKG_FILENAME, &PackagesManager::LoadLanguagesAsync},
+    {PackagesManager::TABLES_PKG_FILENAME, &PackagesManager::LoadTablesAsync},
+};
+
+// Why a boot run stopped, as a language key and its parameters.
+struct BootFailure {
+    std::string key;
+    HotUpdateWnd::Params params;
+};
 
 std::string Translated(const std::string& key, const HotUpdateWnd::Params& params) {
     std::vector<FormatArg> args(params.begin(), params.end());
@@ -34,6 +57,29 @@
         engine::Log::Warning("translation of '" + key + "' failed: " + e.what());
         return key;
     }
+}
+
+// Shows the key on the label. A translation that does not fit the parameters
+// must not stop the boot: the label then shows the key itself, as the log does.
+void ShowKey(TextI18n& label, const std::string& key, const HotUpdateWnd::Params& params) {
+    try {
+        label.SetText(key, FormatArgs(params.begin(), params.end()));
+    } catch (const std::exception&) {
+        // Translated logs the reason and answers with the key.
+        if (auto plain = label.owner().GetComponent<engine::Text>()) plain->SetText(Translated(key, params));
+    }
+}
+
+// The failure of a step without a text of its own: the exception's text.
+BootFailure FailureOf(const std::exception& e) {
+    return {AssetBundleUpdateActor::kFailedKey, {std::string(e.what())}};
+}
+
+// Ends a boot run: the status line and the dialog say why, and the dialog's
+// Retry begins another run.
+void StopBoot(HotUpdateWnd& wnd, const BootFailure& failure) {
+    wnd._setText(failure.key, failure.params);
+    wnd.open_messagebox_for_retry(failure.key, failure.params);
 }
 
 }  // namespace
@@ -71,42 +117,57 @@
     // checks through a reference that notices.
     engine::Ref<HotUpdateWnd> self(this);
     ++bootRuns_;
-    set_progress(0.0f);
-    GameAwaiter<bool> settings = _loadAppsettingAsync();
-    const bool settingsLoaded = co_await settings;
-    if (!self) co_return;
-    if (!settingsLoaded) {
-        _setText("Network connection failed", {});
-        open_messagebox_for_retry("Network connection failed", {});
-        co_return;
-    }
-    GameAwaiter<bool> versionCheck = _testAppNeedUpdate();
-    if (co_await versionCheck) co_return;
-    for (const char* package : {PackagesManager::LANGUAGES_PKG_FILENAME, PackagesManager::TABLES_PKG_FILENAME}) {
+    // How a failure of the running step reads, whether the step answers false
+    // or throws. Without a key the exception's own text is shown.
+    BootFailure failure{kSettingsFailedKey, {}};
+    try {
+        set_progress(0.0f);
+        GameAwaiter<bool> settings = _loadAppsettingAsync();
+        const bool settingsLoaded = co_await settings;
         if (!self) co_return;
-        _setText("Loading: {0}", {package});
-        // A named awaiter: g++ 12 mishandles a temporary chosen by ?: under co_await.
-        GameAwaiter<bool> load = std::string_view(package) == PackagesManager::LANGUAGES_PKG_FILENAME
-                                     ? PackagesManager::LoadLanguagesAsync()
-                                     : PackagesManager::LoadTablesAsync();
-        const bool loaded = co_await load;
-        if (!self) co_return;
-        if (!loaded) {
-            _setText("Download data package failed: {0}", {package});
-            open_messagebox_for_retry("Download data package failed: {0}", {package});
+        if (!settingsLoaded) {
+            StopBoot(*this, failure);
             co_return;
         }
-    }
-    if (!BasicDefine::ENABLE_HOT()) {
-        on_update_complete();
-        co_return;
-    }
-    bool isFromCache = false;
-    _actor = AssetBundleUpdateActor::Create(kBootModule, isFromCache);
-    completedSubscription_ = _actor->completed.Subscribe([self] {
-        if (auto wnd = self.Get()) wnd->on_update_complete();
-    });
-    _actor->Start();
+        failure = BootFailure{};
+        GameAwaiter<bool> versionCheck = _testAppNeedUpdate();
+        if (co_await versionCheck) co_return;
+        for (const PackageStep& step : kPackageSteps) {
+            if (!self) co_return;
+            failure.key = kPackageFailedKey;
+            failure.params = Params{std::string(step.package)};
+            _setText("Loading: {0}", failure.params);
+            GameAwaiter<bool> load = step.load();
+            const bool loaded = co_await load;
+            if (!self) co_return;
+            if (!loaded) {
+                StopBoot(*this, failure);
+                co_return;
+            }
+        }
+        failure = BootFailure{};
+        if (!BasicDefine::ENABLE_HOT()) {
+            on_update_complete();
+            co_return;
+        }
+        bool isFromCache = false;
+        _actor = AssetBundleUpdateActor::Create(kBootModule, isFromCache);
+        completedSubscription_ = _actor->completed.Subscribe([self] {
+            if (auto wnd = self.Get()) wnd->on_update_complete();
+        });
+        _actor->Start();
+    } catch (const std::exception& e) {
+        // Nobody awaits the boot run: an exception that left it would leave
+        // the window standing at its last status.
+        engine::Log::Exception(e);
+        if (auto wnd = self.Get()) {
+            // A module run already attached must not report into the next boot run.
+            if (auto actor = std::exchange(wnd->_actor, nullptr))
+                actor->completed.Unsubscribe(wnd->completedSubscription_);
+            if (failure.key.empty()) failure = FailureOf(e);
+            StopBoot(*wnd, failure);
+        }
+    }
 }
 
 GameAwaiter<bool> HotUpdateWnd::_loadAppsettingAsync() {
@@ -131,20 +192,24 @@
     auto actor = std::exchange(_actor, nullptr);
     if (actor) actor->completed.Unsubscribe(completedSubscription_);
     if (actor && actor->result != true) {
-        const Params params = actor->showTextParams.value_or(Params{});
-        _setText(actor->showTextKey, params);
-        open_messagebox_for_retry(actor->showTextKey, params);
+        StopBoot(*this, {actor->showTextKey, actor->showTextParams.value_or(Params{})});
         return;
     }
     // Without its entry script the host would start and do nothing: the boot
     // fails here instead, with the dialog (and, on Exit, its exit code).
-    if (!LuaScriptManager::GetScriptContent(LuaManager::kEntryScript)) {
-        const Params params{std::string("entry script ") + LuaManager::kEntryScript + " is missing"};
-        _setText(AssetBundleUpdateActor::kFailedKey, params);
-        open_messagebox_for_retry(AssetBundleUpdateActor::kFailedKey, params);
+    try {
+        if (!LuaScriptManager::GetScriptContent(LuaManager::kEntryScript)) {
+            const Params params{std::string("entry script ") + LuaManager::kEntryScript + " is missing"};
+            StopBoot(*this, {AssetBundleUpdateActor::kFailedKey, params});
+            return;
+        }
+        _setText("Entering game", {});
+    } catch (const std::exception& e) {
+        // The actor's event would log this and go on, without a dialog.
+        engine::Log::Exception(e);
+        StopBoot(*this, FailureOf(e));
         return;
     }
-    _setText("Entering game", {});
     on_finish();
 }
 
@@ -153,7 +218,14 @@
     set_progress(1.0f);
     GameAwaiter<> glide = Delay(0.3f);
     // Built while the wait runs, so that the host starts at once after it.
-    LuaManager::PrepareRuntime();
+    try {
+        LuaManager::PrepareRuntime();
+    } catch (const std::exception& e) {
+        // Nothing is handed over yet, so the boot can still be retried.
+        engine::Log::Exception(e);
+        StopBoot(*this, FailureOf(e));
+        co_return;
+    }
     co_await glide;
     if (!self) co_return;
     StopBarTween();
@@ -168,8 +240,9 @@
     if (!_actor) return;
     set_progress(_actor->progress.value_or(0.0f));
     if (_actor->isShowTextChanged) {
+        // Cleared first: a status that fails is not tried again every frame.
+        _actor->isShowTextChanged = false;
         _setText(_actor->showTextKey, _actor->showTextParams.value_or(Params{}));
-        _actor->isShowTextChanged = false;
     }
 }
 
@@ -212,7 +285,8 @@
     if (!box) return;
     auto at = box->transform()->Find(path);
     if (!at) return;
-    if (auto label = at->owner().GetComponent<TextI18n>()) label->SetText(key, FormatArgs(params.begin(), params.end()));
+    const engine::Ref<TextI18n> text = at->owner().GetComponent<TextI18n>();
+    if (auto label = text.Get()) ShowKey(*label, key, params);
 }
 
 std::string HotUpdateWnd::PercentText(float value) {
@@ -223,7 +297,7 @@
     if (lankey.empty()) return;
     tipKey_ = lankey;
     tipParams_ = lanparams;
-    if (auto label = tip.Get()) label->SetText(lankey, FormatArgs(lanparams.begin(), lanparams.end()));
+    if (auto label = tip.Get()) ShowKey(*label, lankey, lanparams);
     engine::Log::Info(Translated(lankey, lanparams));
 }
 
